The data benchmark spells out the same engine build four times, differing only in the options, the number of runs and the label. It also switches one options object between the prepared form and parsing, and must switch it back before the rebuild timings. The choice of which zip to install next is likewise written out twice. A change to how an engine is built for timing has to be repeated in each copy, and a forgotten switch would silently time the wrong thing. State each of these once, keeping the printed labels, their order, the run counts and what is timed as they are.

The benchmark measures engine builds in two settings, one in memory and one with a work folder, and each setting is timed twice: from the prepared form and by parsing KEN_ALL.CSV. That makes four measurements, and each carries its own lambda that calls std::make_unique<CheckProgram> with the same root and the same CheckProgramHost{&quiet, {}, {}}. The only real differences are the options object, the run count (7 for memory, 5 for window) and the label. Seven lines per measurement hide those three facts.

The cause is the shape of BestBuild. It is a template over a callable that returns something pointer-like, so it knows how to judge a build but not how to make one, and every caller must supply the construction. Every call here constructs the same type with the same first two arguments, so that generality buys nothing. If BestBuild takes root, host and options, it can construct the CheckProgram itself and the lambdas have no reason to exist.

The second awkwardness is the switching of UsePrepared. The memory options start with the default, which is true, and are set to false between the two measurements. The window options go the same way and are then set back to true, because the engine that times RebuildDatabase is constructed from the same object. If that last assignment were lost, the engine would still build and the benchmark would still print plausible figures, but the rebuild would parse the file instead of loading the prepared form. Nothing in the output would reveal it.

I therefore want a function that prints the pair, PrintBuilds, which takes the options by value and sets UsePrepared on its own copy, first to true and then to false. The caller's object is never touched, so the reset is no longer needed. A smaller step would be to keep the assignments in main and only shorten the four calls, but that leaves the fragile part in place. Passing a boolean to BestBuild would also work, yet main would still repeat the prepared-then-parsing pattern for both settings.

The window setting shows the effect. At present window.UsePrepared is true for the first label, false for "window engine parsing KEN_ALL.CSV (work folder)", and true again by assignment before engine is constructed. With PrintBuilds, the copy holds true for the first label and false for the second, while window in main holds its default of true throughout. The engine constructed afterwards gets true in both versions, and both labels time the same form as before.

What falls inside the timed interval must not move, since these are measurements. Today the unique_ptr returned by build() is a temporary in the return expression of the lambda given to BestTime, so the engine is destroyed before that lambda returns and its destruction is part of the figure. For the window engines that matters, because the destructor deletes the work folder. A temporary CheckProgram in the same return expression has the same lifetime, so construction, the BuildFailed check and destruction are all still timed. I want the comment on BestBuild to say so, because someone could otherwise hoist the engine out of the lambda.

Two tiny costs do differ. The engine object itself is no longer allocated on the heap, and the host is copied from a shared constant instead of being created for each build. That host holds one pointer and two empty std::function members, so copying it is trivial beside loading or parsing the postal data. The options were already copied into the constructor on each build, and they still are. I expect no visible shift in the figures from this, though I have not measured it.

A failed build keeps its meaning. BestTime treats a false result as a failure, and the lambda still returns the negation of BuildFailed(), which is a bool, so BestTime still takes its truth-value branch. An exception from the constructor is still caught there as well. If a prepared build fails, its line shows FAILED and the parsing build is still attempted, because PrintBuilds looks at neither result before going on.

Giving the host a name in main also serves the long-lived engine used for the rebuild timings, which at present writes {&quiet, {}, {}} once more. With one const CheckProgramHost declared right after quiet, every engine the benchmark makes reports to the same box by construction. Declaration order matters here: quiet has to outlive the host and the engines that point to it, and placing the host directly after it guarantees that.

The choice of edition is the remaining duplicate. Both the install timing and the update timing evaluate ++round % 2 ? older : fresh, with the counter shared between them and the explanation standing only at the first. A small lambda, nextEdition, keeps the counter and the rule together and returns a const reference to one of the two path strings. I keep one counter for both uses on purpose, because resetting it for the second would change which zip the update timing starts with.

With concrete values, the five installs see round at 1 to 5 and take older, fresh, older, fresh, older. The three updates then see 6, 7 and 8 and take fresh, older, fresh. Through nextEdition the calls happen at the same points, once per run, so the sequence is identical. If an install fails, BestTime stops early and the counter is lower when the updates begin, and that also works as it does today. Whether the update timing would be better served by another starting edition is a separate question that I leave alone.

As for the headers, <memory> is only needed for std::make_unique, so it has no further use here, while the new function signatures name std::string and deserve <string>. This is a program run on demand, so I see no natural unit test. The useful check is to run it with two zips before and after, and to confirm that the labels, their order and the absence of FAILED agree and that the engine figures are of the same size. The rebuild line deserves the closest look, since it depends on window still asking for the prepared form.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <string>
 
 #include "BestTime.h"
 #include "platform/RecordingMessageBox.h"
@@ -30,10 +30,22 @@
   sorano::bench::PrintTime(what, ms, 52, target);
 }
 
-// Best of an engine's builds: a build that failed is a failure, not a quick build.
-template <typename Build>
-std::optional<double> BestBuild(int runs, const Build& build) {
-  return BestTime(runs, [&] { return !build()->BuildFailed(); });
+// Best of the builds of an engine with `options`, the engine's destruction timed too: a build
+// that failed is a failure, not a quick build.
+std::optional<double> BestBuild(int runs, const std::string& root,
+                                const sorano::CheckProgramHost& host,
+                                const sorano::CheckProgramOptions& options) {
+  return BestTime(runs, [&] { return !sorano::CheckProgram(root, host, options).BuildFailed(); });
+}
+
+// Prints the best build of an engine with `options` from the prepared form, then the best one
+// parsing KEN_ALL.CSV; UsePrepared is set here for each.
+void PrintBuilds(const char* fromPrepared, const char* parsing, int runs, const std::string& root,
+                 const sorano::CheckProgramHost& host, sorano::CheckProgramOptions options) {
+  options.UsePrepared = true;
+  Print(fromPrepared, BestBuild(runs, root, host, options), "");
+  options.UsePrepared = false;
+  Print(parsing, BestBuild(runs, root, host, options), "");
 }
 
 }  // namespace
@@ -50,17 +62,17 @@
   const std::string root = pattern;
   const std::string data = root + "/data";
   RecordingMessageBox quiet;
+  // What every engine here runs in: its reports are only recorded.
+  const CheckProgramHost host{&quiet, {}, {}};
 
   PostalSource source;
   Print("read, check and join a zip (ReadPostalSource)",
         BestTime(5, [&] { source = ReadPostalSource(fresh); }), "");
+  // Alternate editions so that every install replaces one.
   int round = 0;
+  const auto nextEdition = [&]() -> const std::string& { return ++round % 2 ? older : fresh; };
   Print("check and install a zip (read, check, write, prepare)",
-        BestTime(5,
-                 [&] {
-                   // Alternate editions so that every install replaces one.
-                   PostalDataStore(data).Install(ReadPostalSource(++round % 2 ? older : fresh));
-                 }),
+        BestTime(5, [&] { PostalDataStore(data).Install(ReadPostalSource(nextEdition())); }),
         "target < 1000 ms");
   PostalDataStore store(data);
   store.Install(ReadPostalSource(older));
@@ -84,52 +96,24 @@
   memory.InMemory = true;
   memory.KenAllPath = installed;
   memory.FixedMatchMode = MatchMode::MatchAll;
-  Print("engine in memory from the prepared form",
-        BestBuild(
-            7,
-            [&] {
-              return std::make_unique<CheckProgram>(root, CheckProgramHost{&quiet, {}, {}}, memory);
-            }),
-        "");
-  memory.UsePrepared = false;
-  Print("engine in memory parsing KEN_ALL.CSV",
-        BestBuild(
-            7,
-            [&] {
-              return std::make_unique<CheckProgram>(root, CheckProgramHost{&quiet, {}, {}}, memory);
-            }),
-        "");
+  PrintBuilds("engine in memory from the prepared form", "engine in memory parsing KEN_ALL.CSV", 7,
+              root, host, memory);
 
   // The window's engine: a work folder, the setting read from the installation.
   CheckProgramOptions window;
   window.KenAllPath = installed;
   window.WorkDir = root + "/work";
   window.SetupRoot = root;
-  Print("window engine from the prepared form (work folder)",
-        BestBuild(
-            5,
-            [&] {
-              return std::make_unique<CheckProgram>(root, CheckProgramHost{&quiet, {}, {}}, window);
-            }),
-        "");
-  window.UsePrepared = false;
-  Print("window engine parsing KEN_ALL.CSV (work folder)",
-        BestBuild(
-            5,
-            [&] {
-              return std::make_unique<CheckProgram>(root, CheckProgramHost{&quiet, {}, {}}, window);
-            }),
-        "");
-  window.UsePrepared = true;
-  CheckProgram engine(root, {&quiet, {}, {}}, window);
+  PrintBuilds("window engine from the prepared form (work folder)",
+              "window engine parsing KEN_ALL.CSV (work folder)", 5, root, host, window);
+  CheckProgram engine(root, host, window);
   std::string failure;
   Print("window engine ready after an update (RebuildDatabase)",
         BestTime(5, [&] { return engine.RebuildDatabase(failure); }), "target < 500 ms");
   Print("update from the window: preview, install, rebuild",
         BestTime(3,
                  [&] {
-                   const UpdatePreview preview =
-                       PreviewUpdate(++round % 2 ? older : fresh, data, data);
+                   const UpdatePreview preview = PreviewUpdate(nextEdition(), data, data);
                    ApplyUpdate(preview, data);
                    return engine.RebuildDatabase(failure);
                  }),
